Date texts with the month spelled out, such as "April 3, 2024", "3 April 2024" or "3-Apr-2024", are refused today, and so is a bare hour such as "3 PM". Scripts should be able to use these forms wherever a date text or date literal is read, optionally with a time after the date. English month names count in full or as their first three letters, in any mix of upper and lower case. Names also remove the doubt about whether 4/3 means April or March. Texts that are read as dates today must keep their values.

ParseDate knows two kinds of input today. ReadDatePart handles dates made of three numbers, where the separator decides the order, so 2024-04-03, 4/3/2024 and 3.4.2024 are the same day. ReadTime handles h:mm and h:mm:ss with an optional AM or PM. A date that contains a word for the month fits neither reader, and neither does an hour without minutes.

That gap matters because the numeric forms carry a rule the script author has to remember. Whoever writes 4/3/2024 must know that the slash means month first, while a spelled-out month cannot be misread. Several parts of the program depend on this function: the lexer passes the text of a date literal to ParseDate, and a built-in date check calls it for strings. Teaching ParseDate the new forms therefore serves literals and run-time strings together, with no work in those callers.

Take "April 3, 2024" under the present lines. ReadDatePart expects numbers, so it fails, and the text is then tried as a time. ReadTime begins with ReadInt, which finds no digit at the A, so ParseDate returns false. With the new lines ReadNamedDate takes April as month 4, then 3 as the day and 2024 as the year, and the result is day number 45385, the same as for 4/3/2024.

Now take "3 PM". ReadTime reads 3 into h and then insists on a colon, but the next character is a blank, so it returns false. Under the new lines the rest of the text is recognised as PM, the minutes are skipped, the existing PM shift makes the hour 15, and frac becomes 54000 / 86400, which is 0.625. Both forms combine, so "April 3, 2024 3 PM" gives 45385.625.

I could put the month names into ReadDatePart itself, but its rules rest on one separator that appears twice and fixes the order of the parts. A written-out date works differently: the name identifies the month wherever it stands, and blanks or a comma may separate the parts. A separate ReadNamedDate keeps both sets of rules readable. It accepts the month or the day first and always expects the year last.

The separators need some care. SkipSeparator steps over blanks and at most one hyphen or comma, and it reports which mark it found. A comma makes sense only before the year, so "April, 3 2024" is refused. Hyphens must appear in both places or in neither, which accepts 3-Apr-2024 and refuses "3 Apr-2024"; this follows the numeric dates, whose separator must also be the same both times. Parts that touch, as in "3April2024", are refused as well.

For the names I compare the whole word with the full name or with its first three letters. Accepting any longer prefix would let "Febru" through, and looking only at the first three letters would turn "Marble" into March. Since ReadMonth collects every adjacent letter before it compares, a word that merely starts like a month does not match. The names are English only and sit in a fixed table. The same text therefore means the same date on every machine, in line with the engine's rule that number texts never follow the process locale.

Matching a word in any case is something ToBool already does by hand for true and false, one character at a time with bit 0x20 set. I move that comparison into IsWord and let ToBool use it, so that there is one such test instead of a second copy beside it. The results of ToBool do not change: the length must still match, and each character must still equal the lower-case letter once the bit is set. Because the expected words consist of a to z only, setting the bit cannot make a non-letter match.

ParseDate needs a small change in its order of attempts. A failed reader may already have shortened the view it was given, and 3-Apr-2024 is exactly such a case, because the numeric reader can consume the start before it meets the name. I therefore set rest back to t before calling ReadNamedDate. Numeric dates are still tried first, so a text that ReadDatePart accepts today never reaches the new reader and keeps its value. A time alone, such as 12:30, fails in ReadNamedDate at the colon and still goes to ReadTime.

The range test on month and day is needed by both date readers, so I move it into DayFromParts together with the call to DayFromDate. The limits stay at 1 to 12 and 1 to 31. This means that "February 30, 2024" is carried over to 1 March, exactly as 2/30/2024 is today. Refusing it only in the spelled-out form would make two spellings of one date behave differently, and refusing it in both would change what existing scripts get, so I keep the shared rule.

In ReadTime the bare hour is allowed only when AM or PM is all that remains after it. Without that condition a plain number such as 3 would become a time, and ToDate probably relies on ParseDate refusing it so that it can be read as a day count. The test for the colon still looks at the untrimmed text, so "12 :30" remains refused. The existing shift and the range check then apply to the bare hour too: 12 AM gives 0, 12 PM gives 12, and 13 PM becomes hour 25 and fails.

A missing year does not slip through either. In "April 3 14:30" the 14 is taken as the year, and the remaining ":30" is not a time, so ParseDate returns false. "April 2024" fails because 2024 is taken as the day and nothing follows it. Short years are taken literally, so "April 3, 24" means the year 24, since DayFromParts receives the number as it was read, just as the numeric reader passes it on.

The visible effect for callers is that some texts that were refused now yield a date. A script that uses the date check to sort out strings will see true for "3 April 2024" and for "3 PM", and a date literal with a month name will now be accepted by the lexer. That is the intention of the change. No signature or error number has to change for it.

Tests should pin down that "April 3, 2024", "3 April 2024", "3-Apr-2024" and "APR 3 2024" all give 45385, that a following 14:30 or 3 PM is added as the fraction, and that "3 PM" alone gives 0.625. The refusals deserve cases too: "Marble 3, 2024", "April 32, 2024", "April, 3 2024", "3 Apr-2024" and "13 PM". A few numeric dates and times, together with mixed-case True and False, would guard the behaviour that has to stay.

@@ -18,6 +18,27 @@
         t.remove_suffix(1);
     return t;
 }
+
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Compares without regard to case. lower must consist of the letters a to z: for these, setting bit
+// 0x20 maps only the capital and the small letter to the expected character.
+bool IsWord(std::wstring_view t, std::wstring_view lower)
+{
+    if (t.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        if ((t[i] | 0x20) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Always English, so that a date text means the same on every machine.
+constexpr std::wstring_view kMonthNames[12] = {
+    L"january", L"february", L"march",     L"april",   L"may",      L"june",
+    L"july",    L"august",   L"september", L"october", L"november", L"december"};
 
 bool ParseRadix(std::wstring_view t, int radix, double& out)
 {
@@ -101,16 +122,24 @@
     return true;
 }
 
-// Reads h:mm or h:mm:ss with an optional AM or PM. The text must be used up, so anything else
-// after the time makes it fail.
+// Reads h:mm or h:mm:ss with an optional AM or PM, or a bare hour such as 3 PM. The text must be
+// used up, so anything else after the time makes it fail.
 bool ReadTime(std::wstring_view t, double& frac)
 {
     int h = 0, mi = 0, s = 0;
-    if (!ReadInt(t, h) || t.empty() || t[0] != L':')
-        return false;
-    t.remove_prefix(1);
-    if (!ReadInt(t, mi))
-        return false;
+    if (!ReadInt(t, h))
+        return false;
+    // The minutes may be missing only before AM or PM; otherwise a plain number would be a time.
+    const std::wstring_view half = Trimmed(t);
+    const bool bareHour = IsWord(half, L"am") || IsWord(half, L"pm");
+    if (!bareHour)
+    {
+        if (t.empty() || t[0] != L':')
+            return false;
+        t.remove_prefix(1);
+        if (!ReadInt(t, mi))
+            return false;
+    }
     if (!t.empty() && t[0] == L':')
     {
         t.remove_prefix(1);
@@ -139,6 +168,51 @@
     return true;
 }
 
+// Takes a month name off the front of t, in full or as its first three letters. The whole word has
+// to match, so Marble is not March. Without a month, t and out are left as they were.
+bool ReadMonth(std::wstring_view& t, int& out)
+{
+    size_t n = 0;
+    while (n < t.size() && IsLetter(t[n]))
+        ++n;
+    const std::wstring_view word = t.substr(0, n);
+    for (int i = 0; i < 12; ++i)
+    {
+        if (IsWord(word, kMonthNames[i]) || IsWord(word, kMonthNames[i].substr(0, 3)))
+        {
+            out = i + 1;
+            t.remove_prefix(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over blanks and at most one hyphen or comma between two parts of a date. sep receives that
+// mark, or a blank if there is none. Fails when nothing separates the parts.
+bool SkipSeparator(std::wstring_view& t, wchar_t& sep)
+{
+    const size_t before = t.size();
+    sep = L' ';
+    t = Trimmed(t);
+    if (!t.empty() && (t[0] == L'-' || t[0] == L','))
+    {
+        sep = t[0];
+        t = Trimmed(t.substr(1));
+    }
+    return t.size() != before;
+}
+
+// DayFromDate would carry month 13 into the next year instead of refusing it, so the ranges are
+// tested here.
+bool DayFromParts(int y, int m, int d, double& day)
+{
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    day = ScriptConvert::DayFromDate(y, m, d);
+    return true;
+}
+
 // The separator decides the order of the parts: 2024-04-03, 4/3/2024 and 3.4.2024 are the same
 // day. It must be the same both times. A failed call may already have shortened t, so the caller
 // has to keep its own copy.
@@ -161,12 +235,29 @@
         y = c, m = a, d = b; // month/day/year
     if (sep == L'.')
         y = c, m = b, d = a; // day.month.year
-    // DayFromDate would carry month 13 into the next year instead of refusing it, so the ranges
-    // are tested here.
-    if (m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
-    day = ScriptConvert::DayFromDate(y, m, d);
-    return true;
+    return DayFromParts(y, m, d, day);
+}
+
+// Reads dates with a month name: April 3, 2024 or 3 April 2024 or 3-Apr-2024. The year is always
+// last. Like ReadDatePart, a failed call may already have shortened t.
+bool ReadNamedDate(std::wstring_view& t, double& day)
+{
+    int y = 0, m = 0, d = 0;
+    wchar_t first = 0, second = 0;
+    const bool monthFirst = ReadMonth(t, m);
+    if (!monthFirst && !ReadInt(t, d))
+        return false;
+    // A comma belongs only before the year.
+    if (!SkipSeparator(t, first) || first == L',')
+        return false;
+    if (monthFirst ? !ReadInt(t, d) : !ReadMonth(t, m))
+        return false;
+    // Hyphens stand in both places or in neither.
+    if (!SkipSeparator(t, second) || (first == L'-') != (second == L'-'))
+        return false;
+    if (!ReadInt(t, y))
+        return false;
+    return DayFromParts(y, m, d, day);
 }
 
 } // namespace
@@ -315,9 +406,15 @@
     std::wstring_view t = Trimmed(text);
     double day = 0, frac = 0;
     std::wstring_view rest = t;
-    // Works on the copy in rest, so that a text such as 12:30, which fails after its first number,
-    // can still be read from t as a time.
-    if (ReadDatePart(rest, day))
+    // Works on the copy in rest, because a failed reader may have used up part of it: 3-Apr-2024
+    // is started again from t for the month name, and 12:30 can still be read from t as a time.
+    bool hasDate = ReadDatePart(rest, day);
+    if (!hasDate)
+    {
+        rest = t;
+        hasDate = ReadNamedDate(rest, day);
+    }
+    if (hasDate)
     {
         rest = Trimmed(rest);
         if (!rest.empty() && !ReadTime(rest, frac))
@@ -415,14 +512,12 @@
     if (v.IsString())
     {
         std::wstring_view t = Trimmed(v.AsString());
-        if (t.size() == 4 && (t[0] | 0x20) == L't' && (t[1] | 0x20) == L'r' &&
-            (t[2] | 0x20) == L'u' && (t[3] | 0x20) == L'e')
+        if (IsWord(t, L"true"))
         {
             out = true;
             return 0;
         }
-        if (t.size() == 5 && (t[0] | 0x20) == L'f' && (t[1] | 0x20) == L'a' &&
-            (t[2] | 0x20) == L'l' && (t[3] | 0x20) == L's' && (t[4] | 0x20) == L'e')
+        if (IsWord(t, L"false"))
         {
             out = false;
             return 0;
